The converter tests never convert a node whose own scale is constant and differs from 1. The sample animated glTF leaves its spinner unscaled, and the mesh builder is checked only with a positive scale. A regression that lost such a scale, or turned faces inside out under a mirroring one, would go unnoticed. Please cover both. A spinner with a constant scale of 2, 1, 1 should arrive with that scale in its mesh's vertices and still follow the source's motion, and a triangle baked with a negative x scale should face the same way as with a positive one.

The sample file that `AnimatedGltf` produces describes its moving node as `{"name": "spinner", "mesh": 0}`, with no scale at all. A test that converts this text therefore sees a node whose own scale is 1. If the converter dropped a constant scale, this sample would give the same result as before, because there is nothing in it to drop.

That matters because of how the program divides the work. The converter is documented to bake a scale that never changes into the mesh's vertices, and to write only an animated scale into keys. The baking is not just a convenience, since the player draws a scale with an axis at 1 as if there were no scale. A constant 2, 1, 1 left on the node would be lost without any error.

The mesh builder has a similar gap. The assertions at the end of its present test expect a position of 2 in x, a position of -1 in z, and second and third indices of 2 and 1. That is the usual case, where mirroring z reverses the facing and the index order is swapped to compensate. With a negative scale on one axis there are two mirrors, they cancel, and the swap must not happen. These assertions say nothing about that case.

For the end-to-end case I want to reuse the existing glTF text instead of writing another one. Its buffer, views and accessors are tied together by offsets written by hand, so a second copy would be one more set of numbers to keep in step. `AnimatedGltf` only needs a way to place more JSON members in the spinner node. A `spinnerExtra` parameter that defaults to an empty string does this, and a call without arguments still yields exactly the text it yields today. A node's scale lives in the JSON, so the binary buffer and its declared length are not affected.

A number or a `Vector3` parameter would be more strongly typed, but it would have to be formatted as JSON, and the default would either add a scale member of 1, 1, 1 to the existing input or need a special case. Passing the member as text avoids both. The price is that the caller must supply the leading comma, so the comment on the function says so.

The new conversion test needs the vertices of the loaded mesh, and the round-trip test already reads them with a loop that copies three floats out of each 36-byte vertex. Repeating that loop would put the layout in two places. I move it into a helper, `LocalVertices`, which reads every vertex that the geometry reports and uses `kSceneVertexStride`, the declared name for the same 36. In the round-trip test the count has just been asserted to be 3, so `local` receives the same three points in the same order as now.

In the new test I choose 2, 1, 1 deliberately. It has axes at 1, so it is exactly the kind of scale the player would ignore if it stayed on the node. The source triangle reaches 1 along x and 1 along y. With today's unscaled spinner the largest x and y among the loaded vertices are both 1. With the new member the expected values are 2 and 1. If the scale were dropped, or merely left on the node, the largest x would still be 1 and the check would fail.

I compare the largest coordinates instead of particular vertices because the order in which the importer and the converter deliver vertices is not what this test is about. `std::max` belongs to `<algorithm>`, so I include that header directly. The tolerance is 1e-3, because the baked value has probably passed through a matrix decomposition and then through text, and an exact comparison would tie the test to rounding.

Correct vertices alone are not sufficient, because the motion could still be wrong, for instance if baking disturbed the rotation or the position. The test therefore poses the node at 0, 0.5, 1.25 and 2 seconds and compares each loaded vertex with where the source puts it. The vertex already carries the scale, so it goes into `SourceWorld` as it stands, mirrored on the way in and on the way out. I use 2e-3 here, since a pose between two samples is interpolated and need not be exact.

For the builder, a single triangle at z = 1 with corners (0, 0), (1, 0) and (0, 1) is enough. With an x scale of 2 the corners become (0, 0), (2, 0) and (0, 1), and the swapped order gives a cross product with a z part of -2. With an x scale of -2 the second corner becomes (-2, 0), and the unchanged order again gives -2. If the swap wrongly happened there as well, the result would be +2, and the triangle would be seen from behind.

I assert that value and not the raw indices, because it states what matters, namely which way the face points, and it stays the same if the builder starts the triangle at another corner. All the numbers are small integers, so exact comparison of the floats is safe. The z position is checked too, to show that the mirror itself takes place for both signs. `aiMesh` and `aiFace` own the arrays, so those come from `new[]`, and one mesh can serve both passes because `Add` takes it by const reference.

I leave the mirrored case at the level of the builder. In a full conversion a negative scale must first be separated from a rotation, and there is more than one valid way to assign the sign to an axis, so expected vertices would depend on that choice. I also make no claim about the report's warnings in the scaled conversion, because the sample refers to a picture that the test does not create, and a warning about it is probably correct. The converter and the player need no change for any of this, since the new checks describe behaviour they are already documented to have.

@@ -5,6 +5,7 @@
 #include <assimp/mesh.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -61,7 +62,9 @@
 // The source animation of node "spinner" (right-handed, as glTF is): keys at
 // 0, 1 and 2 s moving it to (3, 0, 0) then (3, 0, -3) while it turns 0, 90,
 // 180 degrees about y, below a parent at (0, 2, 0).
-std::string AnimatedGltf() {
+// `spinnerExtra` goes into the JSON of "spinner" behind its other members, so
+// it starts with a comma when it is not empty.
+std::string AnimatedGltf(const std::string& spinnerExtra = {}) {
     // The order and sizes of these blocks are repeated by hand in the JSON below: the views start
     // at 0, 36, 60, 72 and 108, and the total of 36 + 24 + 12 + 36 + 48 is the byteLength of 156.
     // A changed block means changing the later offsets, the accessor counts and the total too.
@@ -86,7 +89,8 @@
   "scenes": [{"nodes": [0, 2, 3]}],
   "nodes": [
     {"name": "base", "translation": [0, 2, 0], "children": [1]},
-    {"name": "spinner", "mesh": 0},
+    {"name": "spinner", "mesh": 0)" +
+           spinnerExtra + R"(},
     {"name": "eye", "translation": [0, 0, 10], "camera": 0},
     {"name": "lampnode", "translation": [1, 2, 3],
      "extensions": {"KHR_lights_punctual": {"light": 0}}}],
@@ -167,6 +171,19 @@
     return world;
 }
 
+// The positions of a loaded mesh's vertices, in the mesh's own space.
+std::vector<Vector3> LocalVertices(const GeometryBuffer& geometry) {
+    std::vector<Vector3> local;
+    // Each vertex starts with its position as three floats. The memcpy avoids reading floats
+    // through a byte pointer.
+    for (int v = 0; v < geometry.VertexCount(); ++v) {
+        float xyz[3];
+        std::memcpy(xyz, geometry.Vertices() + v * kSceneVertexStride, sizeof xyz);
+        local.push_back({xyz[0], xyz[1], xyz[2]});
+    }
+    return local;
+}
+
 class SceneConvTest : public ::testing::Test {
 protected:
     // Roots the file system at the scratch directory, which is why the tests convert to a full
@@ -213,15 +230,7 @@
     const GeometryBuffer& geometry = *instance.mesh->geometry;
     ASSERT_EQ(geometry.VertexCount(), 3);
     ASSERT_EQ(geometry.FaceCount(), 1);
-    std::vector<Vector3> local;
-    // Each vertex takes 36 bytes and starts with its position as three floats. The stride is
-    // written out here, so a change to the vertex layout must be followed in this loop. The memcpy
-    // avoids reading floats through a byte pointer.
-    for (int v = 0; v < 3; ++v) {
-        float xyz[3];
-        std::memcpy(xyz, geometry.Vertices() + v * 36, sizeof xyz);
-        local.push_back({xyz[0], xyz[1], xyz[2]});
-    }
+    const std::vector<Vector3> local = LocalVertices(geometry);
 
     // These are the three keys and times between them. At 30 frames per second 1.25 s is frame
     // 37.5, which lies between two samples and so tests the player's interpolation as well as the
@@ -294,6 +303,45 @@
     // Intensity 2 times (1, 0.5, 0.25) is (2, 1, 0.5). Dividing by the largest part gives (1, 0.5,
     // 0.25) again, hence FF8040 with a full alpha byte.
     EXPECT_EQ(lamp.color, 0xFFFF8040u);
+}
+
+// A scale that never changes goes into the vertices: the player would draw
+// 2, 1, 1 on the node unscaled, as it has axes at 1.
+TEST_F(SceneConvTest, ConstantNodeScaleIsBakedIntoTheMesh) {
+    std::ofstream(dir / "scaled.gltf") << AnimatedGltf(R"(, "scale": [2, 1, 1])");
+    sceneconv::ConvertReport report;
+    std::string error;
+    ASSERT_TRUE(sceneconv::ConvertFile(dir / "scaled.gltf", dir / "scaled.txt", {}, report, error))
+        << error;
+    Scene scene;
+    ASSERT_EQ(scene.LoadScene(nullptr, "scaled.txt", nullptr), 0);
+    ASSERT_EQ(scene.instances.size(), 1u);
+    const Instance& instance = scene.instances[0];
+    ASSERT_NE(instance.node, nullptr);
+    const std::vector<Vector3> local = LocalVertices(*instance.mesh->geometry);
+    ASSERT_EQ(local.size(), 3u);
+    // The source triangle reaches 1 along x and along y.
+    float right = 0, top = 0;
+    for (const Vector3& v : local) {
+        right = std::max(right, v.x);
+        top = std::max(top, v.y);
+    }
+    EXPECT_NEAR(right, 2.0f, 1e-3f);
+    EXPECT_NEAR(top, 1.0f, 1e-3f);
+
+    for (float t : {0.0f, 0.5f, 1.25f, 2.0f}) {
+        SCOPED_TRACE(t);
+        EvaluateAnimation(scene, t);
+        const Matrix4x3 world = PlayerWorld(*instance.node);
+        // The vertices carry the scale already, so the source's motion applies to them as they are.
+        for (const Vector3& v : local) {
+            const Vector3 expected = Mirror(SourceWorld(Mirror(v), t));
+            const Vector3 got = TransformPoint(v, world);
+            EXPECT_NEAR(got.x, expected.x, 2e-3f);
+            EXPECT_NEAR(got.y, expected.y, 2e-3f);
+            EXPECT_NEAR(got.z, expected.z, 2e-3f);
+        }
+    }
 }
 
 TEST_F(SceneConvTest, MissingOrEmptyInputFails) {
@@ -618,5 +666,33 @@
     EXPECT_EQ(meshes[0].indices[2], 1);
 }
 
+// A baked scale that mirrors cancels the z mirror, so the winding must then
+// stay as it is for the face to point the same way.
+TEST(MeshBuilder, MirroringScaleKeepsFrontFacesInFront) {
+    aiMesh mesh;
+    mesh.mNumVertices = 3;
+    // aiMesh and aiFace free these arrays with delete[].
+    mesh.mVertices =
+        new aiVector3D[3]{aiVector3D(0, 0, 1), aiVector3D(1, 0, 1), aiVector3D(0, 1, 1)};
+    mesh.mNumFaces = 1;
+    mesh.mFaces = new aiFace[1];
+    mesh.mFaces[0].mNumIndices = 3;
+    mesh.mFaces[0].mIndices = new unsigned[3]{0, 1, 2};
+    for (const float scale : {2.0f, -2.0f}) {
+        SCOPED_TRACE(scale);
+        sceneconv::MeshBuilder builder("tri", aiVector3D(scale, 1, 1));
+        builder.Add(mesh, 0);
+        const std::vector<sceneconv::SceneMesh> meshes = builder.Finish();
+        ASSERT_EQ(meshes.size(), 1u);
+        ASSERT_EQ(meshes[0].indices.size(), 3u);
+        const float* a = meshes[0].vertices[meshes[0].indices[0]].position;
+        const float* b = meshes[0].vertices[meshes[0].indices[1]].position;
+        const float* c = meshes[0].vertices[meshes[0].indices[2]].position;
+        EXPECT_EQ(a[2], -1.0f);
+        // The z part of the cross product of two edges; +2 would be a face seen from behind.
+        EXPECT_EQ((b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]), -2.0f);
+    }
+}
+
 }  // namespace
 }  // namespace corvale
